The save tests check what one save leaves behind, but three gaps remain. No test saves a file again after the program has written it, so a kept picture that degrades on a second save goes unnoticed. No test compares the losses read from a file before a save with the losses that save reports under the same choice about pictures, although users rely on the two agreeing. No test keeps two pictures from one tag.

Please cover these three, using the existing old-tag, picture, plain-size and code-page cases for the first two. A mismatch between whole files there should be reported briefly, without printing both files.

The cases here share one sequence: they write bytes to `path`, call `Save`, assert `Saved`, and usually compare the file with `ExpectedTag(...)` plus the audio. Each case spells that sequence out for itself, so each one checks only the parts its author thought of. The drop-list case, for example, checks the names in `Dropped` but not the bytes of the file, while the code-page case checks the bytes but not `Dropped`.

The first gap is the second save. In practice a user corrects a title, saves, notices another mistake and saves again. The input of that second save is a tag this program wrote, with a picture frame that was either carried over or built anew. The present cases all feed `Save` with old bytes made by the fixtures, so the program's own output is never its input.

The code-page case shows why that matters. When Windows-1251 is chosen, the stored single bytes are decoded and the frame is built from `asUnicode`. On a second save with the same code page, the description is already Unicode and must not go through the code page again. If it did, the present check would still pass, because it stops after the first save. With a second save compared against the same `ExpectedTag(frame) + Audio(300)`, that fault shows at once.

The second gap is the agreement between the announcement and the report. `LossDetails` on the contents of the old file gives the lines a user can be told before saving, and `TSaveResult::Dropped` is documented as the same kind of list after the save. The plain-size cover case comes closest to comparing them, but it reads the details without keeping pictures and then saves with pictures kept. The two lists it checks answer different questions, so they never meet.

I therefore want one helper that runs the whole sequence, `ExpectSaved`. It writes the old bytes, then makes two passes. In each pass it reads the announced losses, saves with the same picture choice and code page, expects `Saved`, expects `Dropped` to equal the announced lines, and compares the whole file with the expected bytes. It returns the result of the first save, because the named drop lines belong to the old file and not to the one the program wrote.

I considered adding a separate test that saves one file twice. That would be shorter, but it would cover one frame layout, and the risk lies in the variety: version 2.2, 2.3 and 2.4 sources, compressed frames, UTF-16 with either byte order, and a chosen code page. Those inputs already exist in the tables, so passing them through a helper gives each of them the second save without inventing new data.

The helper cannot use `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. `EXPECT_TRUE(result.Saved)` still fails the test and still prints `WriteError`, so nothing is loosened. The only difference is that the remaining checks of that case run as well, and after a failed save they can add a second message.

Whole-file comparison needs some care with its output. The plain-size case deliberately uses `EXPECT_TRUE` on an equality so that a failure does not print two files of 36 KB, while the other cases use `EXPECT_EQ`. A shared helper has to pick one form. I take the quiet form and add both sizes and the first offset that differs, found with the four-iterator `std::mismatch`, which is safe when the lengths differ. This needs `<algorithm>`. An offset also says more than a long run of filler bytes would.

For the tails, take the entry that holds `test::ApeTag(0, false)` alone. Under the present lines the file must become `ExpectedTag() + audio` and `Dropped` must not be empty, so a list holding any wrong line would pass. Under the new lines `Dropped` must also equal what `LossDetails` says of that same old file with pictures not kept. The second pass then starts from `ExpectedTag() + audio` and must end with exactly those bytes. Since failures now come from inside the helper, I give each tail a name and a `SCOPED_TRACE`, so that a message says which combination broke.

For the plain-size cover, the present lines read two details, "COMM: 143 bytes" and "APIC: front cover, image/jpeg, 35 KB", and then make one save with pictures kept, which reports the comment alone. Under the new lines the same old bytes are saved once without pictures and once with them. The save without pictures must report both lines and leave `ExpectedTag() + Audio(300)`. The save with pictures must report only the comment and return the cover frame unchanged. The direct check on the announced details is not lost: the helper requires them to equal `Dropped`, and `Dropped` is compared with the literal lines.

Two of the picture cases can also say something exact about `Dropped`. In the byte-for-byte case the old tag holds a title, which the save writes itself, and the kept frame, so the list should be empty. The same holds for the code-page case, whose tag holds only the picture. I expect an empty list in both, for the first save. I do not expect it for the second save, because how the program's own marker comment is treated in the account of losses is a separate question, and the comparison with the announced lines is enough there.

The third gap needs new data. An album rip often holds a front and a back cover, and `TTagContents::Pictures` is a vector, so carrying several is plainly intended. I add a tag with a JPEG front cover, a `USLT` frame and a PNG back cover, each picture with its own description. The expected tag holds the two picture frames next to each other, in the order they had, and the list must be exactly "USLT: 7 bytes". A save that stops after the first picture, swaps the two, or lets the lyrics through would fail.

Some details of the helper deserve attention. `AnnouncedLosses` opens its own reader and lets it go before the save starts, so no descriptor of the old file stays open while a new one takes its place. It passes the code page to `ReadTagContents`, so that the announcement is read under the same settings as the save. Both it and `LossDetails` get the picture choice as a plain `bool`, which selects the existing overloads. If the file cannot be opened, it records a failure and returns an empty list instead of going on with an unopened reader.

No program code has to change for this. `ExpectSaved` takes the path from the caller, so the tests keep their own temporary folders, and the pass over the two code-page choices can reuse one path because the helper writes the old bytes again at its start. What the tests should pin down afterwards is simple to state: for these inputs a save reports what was announced, and saving its output again with the same choices gives the same file.

@@ -1,6 +1,7 @@
 // What a save drops of the old file, and the pictures it carries over when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fixtures.h"
@@ -48,6 +49,48 @@
   return tag.BuildTag(morePictures);
 }
 
+// Compares whole files. A failure gives the sizes and the first offset that differs, because
+// printing two files with a picture in them would bury the difference.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at offset "
+                                  << difference.first - actual.begin();
+}
+
+// The losses a user can be told of before the file at the path is saved. The reader is closed
+// again on return, so that it is not open during the save.
+std::vector<std::string> AnnouncedLosses(const std::string& path, bool keepPictures,
+                                         const TCodePage& v2CodePage) {
+  platform::TFileReader file;
+  if (const std::error_code error = file.Open(path)) {
+    ADD_FAILURE() << path << ": " << error.message();
+    return {};
+  }
+  return LossDetails(ReadTagContents(file, keepPictures, v2CodePage), keepPictures);
+}
+
+// Writes `old` to the path, saves it and expects the whole file to be `expected`. A second save
+// with the same choices follows, and what the first one wrote has to come through it unchanged.
+// Each save has to report the very losses that were announced before it. Returns the result of
+// the first save, whose drop list is the one about `old`.
+TSaveResult ExpectSaved(const std::string& path, const std::string& old, bool keepPictures,
+                        const std::string& expected, const TCodePage& v2CodePage = {}) {
+  test::WriteFileBytes(path, old);
+  TSaveResult first;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second save" : "first save");
+    const std::vector<std::string> announced = AnnouncedLosses(path, keepPictures, v2CodePage);
+    const TSaveResult result = Save(path, keepPictures, v2CodePage);
+    EXPECT_TRUE(result.Saved) << result.WriteError;
+    EXPECT_EQ(result.Dropped, announced);
+    ExpectSameBytes(test::ReadFileBytes(path), expected);
+    if (!again) first = result;
+  }
+  return first;
+}
+
 TEST(SaveDrops, OldTagsBehindTheAudioGoWithTheTrailer) {
   TTempFolder folder;
   const std::string path = folder / "song.mp3";
@@ -55,17 +98,19 @@
   // The tails put the old tags alone and in combination between the audio and the ID3v1 trailer.
   // The last one has no trailer, so the APE tag has to be found at the very end of the file as
   // well.
-  const std::string tails[] = {
-      test::ApeTag(0, false) + test::Trailer({}), test::LyricsBlock("hello") + test::Trailer({}),
-      test::LyricsBlock("hello") + test::ApeTag(0, false) + test::Trailer({}),
-      test::ApeTag(0, false)};
-  for (const std::string& tail : tails) {
-    test::WriteFileBytes(path, Tag(3, Frame23("TIT2", Latin1Text("Old"))) + audio + tail);
-    const TSaveResult result = Save(path, false);
-    ASSERT_TRUE(result.Saved) << result.WriteError;
+  const std::pair<const char*, std::string> tails[] = {
+      {"APEv2, ID3v1", test::ApeTag(0, false) + test::Trailer({})},
+      {"Lyrics3v2, ID3v1", test::LyricsBlock("hello") + test::Trailer({})},
+      {"Lyrics3v2, APEv2, ID3v1",
+       test::LyricsBlock("hello") + test::ApeTag(0, false) + test::Trailer({})},
+      {"APEv2 alone", test::ApeTag(0, false)},
+  };
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE(name);
+    const std::string old = Tag(3, Frame23("TIT2", Latin1Text("Old"))) + audio + tail;
     // Comparing the whole file shows that the audio ends where it did: one byte too many or too
     // few cut from the tail would fail here.
-    EXPECT_EQ(test::ReadFileBytes(path), ExpectedTag() + audio);
+    const TSaveResult result = ExpectSaved(path, old, false, ExpectedTag() + audio);
     EXPECT_FALSE(result.Dropped.empty());
   }
 }
@@ -77,11 +122,10 @@
   // description: 1 + 10 + 1 + 1 + 1 = 14 bytes. The length has to be given, because the first byte
   // is zero and a plain C string would end there.
   const std::string picture = std::string("\0image/jpeg\0\x03\0", 14) + kImage;
-  test::WriteFileBytes(path, Tag(3, Frame23("TIT2", Latin1Text("Old")) + Frame23("APIC", picture) +
-                                        Frame23("USLT", std::string("\0eng\0la", 7))) +
-                                 Audio(100) + test::ApeTag(0, false));
-  const TSaveResult result = Save(path, false);
-  ASSERT_TRUE(result.Saved);
+  const std::string old = Tag(3, Frame23("TIT2", Latin1Text("Old")) + Frame23("APIC", picture) +
+                                     Frame23("USLT", std::string("\0eng\0la", 7))) +
+                          Audio(100) + test::ApeTag(0, false);
+  const TSaveResult result = ExpectSaved(path, old, false, ExpectedTag() + Audio(100));
   // The names come in the order of the old file: frames first, then what lay behind the audio.
   // TIT2 is absent because the save writes a title of its own. The lyrics count 7 bytes of data:
   // encoding, three for the language, one ending the empty description, and "la".
@@ -124,10 +168,8 @@
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     const std::string path = folder / "song.mp3";
-    test::WriteFileBytes(path, c.Tag + audio + test::Trailer({}));
-    const TSaveResult result = Save(path, true);
-    ASSERT_TRUE(result.Saved) << result.WriteError;
-    EXPECT_EQ(test::ReadFileBytes(path), ExpectedTag(BuildPictureFrame(picture)) + audio);
+    const TSaveResult result = ExpectSaved(path, c.Tag + audio + test::Trailer({}), true,
+                                           ExpectedTag(BuildPictureFrame(picture)) + audio);
     // The list is not expected to be empty: the version 2.2 file also loses its ULT frame, and
     // each file had a trailer. Only the kept picture must not be named as lost.
     for (const std::string& line : result.Dropped)
@@ -154,12 +196,29 @@
     const std::string frame = Frame23("APIC", data);
     TTempFolder folder;
     const std::string path = folder / "song.mp3";
-    test::WriteFileBytes(path, Tag(3, Frame23("TIT2", Latin1Text("Old")) + frame) + Audio(300));
-    ASSERT_TRUE(Save(path, true).Saved);
+    const std::string old = Tag(3, Frame23("TIT2", Latin1Text("Old")) + frame) + Audio(300);
     // The expected tag takes the old frame's own bytes instead of a rebuilt one, so turning a
     // description into another encoding or byte order would fail even if the text read the same.
-    EXPECT_EQ(test::ReadFileBytes(path), ExpectedTag(frame) + Audio(300));
-  }
+    const TSaveResult result = ExpectSaved(path, old, true, ExpectedTag(frame) + Audio(300));
+    // The title is written anew and the picture is kept, which leaves nothing to name.
+    EXPECT_EQ(result.Dropped, std::vector<std::string>{});
+  }
+}
+
+// The front and the back cover of one tag are both kept, in the order they had, and the frame
+// between them goes.
+TEST(SaveDrops, TwoPicturesOfOneTagAreBothKept) {
+  const std::string front =
+      Frame23("APIC", std::string("\0image/jpeg\0\x03", 13) + "Front" + '\0' + kImage);
+  const std::string back =
+      Frame23("APIC", std::string("\0image/png\0\x04", 12) + "Back" + '\0' + kImage);
+  const std::string lyrics = Frame23("USLT", std::string("\0eng\0la", 7));
+  TTempFolder folder;
+  const std::string path = folder / "song.mp3";
+  const TSaveResult result = ExpectSaved(path, Tag(3, front + lyrics + back) + Audio(300), true,
+                                         ExpectedTag(front + back) + Audio(300));
+  // Neither picture may be named as lost beside the lyrics.
+  EXPECT_EQ(result.Dropped, std::vector<std::string>{"USLT: 7 bytes"});
 }
 
 // A cover with a plain version 2.4 size behind a long comment with one: kept whole, and named
@@ -179,22 +238,24 @@
       Frame23("APIC", cover);
   TTempFolder folder;
   const std::string path = folder / "song.mp3";
-  test::WriteFileBytes(path, Tag(4, frames, 100) + Audio(300));
-  // The losses are read straight from the old file, which has to happen before the save below
-  // replaces it. Open returns something that tests false when it succeeds.
-  platform::TFileReader file;
-  ASSERT_FALSE(file.Open(path));
-  const std::vector<std::string> details = LossDetails(ReadTagContents(file, false));
-  EXPECT_EQ(details,
-            (std::vector<std::string>{"COMM: 143 bytes", "APIC: front cover, image/jpeg, 35 KB"}));
-  const TSaveResult result = Save(path, true);
-  ASSERT_TRUE(result.Saved);
-  // Now that the picture is kept, the comment alone is lost; the cover must not be listed beside
-  // it.
-  EXPECT_EQ(result.Dropped, std::vector<std::string>{"COMM: 143 bytes"});
-  // The cover was already laid out as a version 2.3 frame, so it is expected back unchanged. A
-  // failure of this form does not print two files of 36 KB.
-  EXPECT_TRUE(test::ReadFileBytes(path) == ExpectedTag(Frame23("APIC", cover)) + Audio(300));
+  const std::string old = Tag(4, frames, 100) + Audio(300);
+  {
+    SCOPED_TRACE("pictures dropped");
+    // ExpectSaved requires the losses announced from the old file to be these same lines.
+    const TSaveResult result = ExpectSaved(path, old, false, ExpectedTag() + Audio(300));
+    const std::vector<std::string> all = {"COMM: 143 bytes",
+                                          "APIC: front cover, image/jpeg, 35 KB"};
+    EXPECT_EQ(result.Dropped, all);
+  }
+  {
+    SCOPED_TRACE("pictures kept");
+    // The cover was already laid out as a version 2.3 frame, so it is expected back unchanged.
+    const TSaveResult result =
+        ExpectSaved(path, old, true, ExpectedTag(Frame23("APIC", cover)) + Audio(300));
+    // Now that the picture is kept, the comment alone is lost; the cover must not be listed
+    // beside it.
+    EXPECT_EQ(result.Dropped, std::vector<std::string>{"COMM: 143 bytes"});
+  }
 }
 
 // With a code page chosen for the ID3v2 tag's single-byte texts, a kept picture's description
@@ -216,10 +277,13 @@
   // already changed it.
   for (const bool chosen : {false, true}) {
     SCOPED_TRACE(chosen ? "Windows-1251" : "none");
-    test::WriteFileBytes(path, Tag(3, Frame23("APIC", data)) + Audio(300));
-    ASSERT_TRUE(Save(path, true, chosen ? *TCodePage::Find("Windows-1251") : TCodePage()).Saved);
+    const TCodePage codePage = chosen ? *TCodePage::Find("Windows-1251") : TCodePage();
     const std::string frame = chosen ? BuildPictureFrame(asUnicode) : Frame23("APIC", data);
-    EXPECT_EQ(test::ReadFileBytes(path), ExpectedTag(frame) + Audio(300));
+    // The second save inside ExpectSaved uses the same code page: a description that is Unicode
+    // by then must not be read through it once more.
+    const TSaveResult result = ExpectSaved(path, Tag(3, Frame23("APIC", data)) + Audio(300), true,
+                                           ExpectedTag(frame) + Audio(300), codePage);
+    EXPECT_EQ(result.Dropped, std::vector<std::string>{});
   }
 }
 
